The layout and translation tests change the style, palette and language of the whole application and put them back only in their last lines. When an ASSERT or an exception ends such a test early, the Windows style, the dark palette or the German texts stay in force for every later test in the run, so one failure can cause misleading others. The dark-theme test and the translation test also pack several claims into one body. Style, palette and language should be put back however a test ends, and each dark-theme claim and each locale should pass or fail by itself, with no check lost.

Three things in these tests belong to the application and not to the window under test: the style, the palette and the installed translators. Each test that changes one of them restores it by hand in its last statement. That works only when control reaches the last statement.

It does not always get there. In the focus test, `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))` stands between the `QApplication::setStyle` call that sets "Windows" and the call that restores the old style. A failed ASSERT returns from the test body at once. The dark-theme test has the same ASSERT after `QApplication::setPalette(dark)`. The translation test has no ASSERT of its own, but `dialogs.questions.at(0)` throws when no question was asked, and the final `useLanguage(nullptr)` is then skipped.

Take a run in which the window does not become active in time during the dark-theme test. With the present lines, the palette with window colour 0x30, 0x30, 0x30 stays installed, and every later test opens its window with it. Those tests may then fail for a reason that has nothing to do with them, and someone reading the output has to find out which failure came first. With the new lines the same ASSERT still fails, but the earlier palette is back before the next test starts.

The natural C++ answer is an object that remembers the old value in its constructor and restores it in its destructor. I add `StyleForOneTest` and `PaletteForOneTest` for the two values that can be read back, and `LanguageForOneTest` for the translators. The language one has nothing to remember, because the present test ends by removing all translators, and its destructor does exactly that through the existing `useLanguage`.

A `TearDown` override would be the other obvious way. It also runs after a failed ASSERT, but it would have to restore all three values for each `LayoutTest`, or know which of them the test had changed. An object placed next to the change keeps the two halves together, and a test that changes nothing pays nothing. I make the classes non-copyable, since a copy would restore the same value twice.

The order of destruction matters. Today the old style, palette and language come back while the window still exists, so the window sees the change back as well. A local object in the test body keeps that order, because the window belongs to the fixture. Where the object must live as long as a fixture, I make it a `std::optional` member of the derived fixture. Members of a derived class are destroyed before those of its base, so the theme or language still goes before the window does.

The second weakness is that the dark-theme test checks three separate things: the lists keep their colours without the focus, the texts of fixed controls stand out, and the exit picture can be seen. A failed activation hides all three, and the single test name does not say which one broke. I split it into three tests on a `DarkThemeLayoutTest` fixture.

Its `SetUp` repeats the present preparation step for step: the window is opened first, the palette turns dark after that, then the entries are filled, the second one is selected, the start-position panel is opened and the window is activated. I keep the palette change after the opening on purpose, because a window that is already open has to follow the theme, and that is what the test covers now. The three tests therefore start from the same state, and the thresholds and controls stay as they are. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a window that never becomes active is reported there.

The translation test loops over "de_DE", "en_US" and "fr_FR" inside one body. If the "de_DE" round throws at `dialogs.questions.at(0)`, the English and French rounds never run and the German translators stay installed. I turn the rounds into parameters of a `TEST_P`. In the same situation the German case fails, its fixture removes the translators, and the other two locales still run. Each case also gets its own fixture, so the reset `dialogs = {}` is no longer needed.

The case names come from the locale, for example one ending in `de_DE`, which contains only letters and an underscore, as GoogleTest requires. I also give the case type a `PrintTo` that writes the locale. Without it, GoogleTest prints the raw bytes of the struct, pointers included, which tells nobody anything and may differ between runs.

For each locale there are now three claims: the five sample texts, Qt's own Yes button, and the absence of German letters for readers of other languages. The last one has a gap that I want to close. If the collection of texts came back almost empty, the search for umlauts would pass without having looked at anything. So I first require the collected texts to contain the caption of `cmd_startpos`, which is the first of the five sample texts. It must be there, because the collection goes through the `text` property of every child widget, the same property from which the first claim reads the caption. This check holds for German too, so the "de_DE" case no longer passes emptily.

The condition that exempts German is a comparison with the string "de_DE" today. `readsGerman` in the translations header states the same rule for the program itself, so I ask it instead. For the three locales the outcome is the same: the umlaut search is left out for "de_DE" and done for "en_US" and "fr_FR".

The restoring objects deserve a test of their own, since a mistake in them would otherwise show up only as strange failures elsewhere. It sets each value in an inner scope, checks that the value took effect, and checks after the scope that the old one is back. For the language this means that `&Yes` reads `&Ja` inside the scope and `&Yes` after it. I give style, palette and language separate scopes, because a style can contribute to the application palette and nesting them would mix the two questions.

The cost is that the dark window and the translated windows are prepared several times instead of once, so the run takes somewhat longer. I accept that, because each result then stands by itself. Anything that selects these tests by their full names, such as a filter in a build script, still has to be checked, as the dark-theme and translation names change. Nothing in the program itself is touched.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "core/messages.h"
 #include "support/form1_fixture.h"
@@ -25,6 +27,33 @@
 
 namespace dirnal::ui {
 namespace {
+
+// What one test sets for the whole application, put back when the object goes, also when an ASSERT ends the test early.
+class StyleForOneTest {
+public:
+    explicit StyleForOneTest(const QString& name) : before_(QApplication::style()->name())
+    {
+        QApplication::setStyle(QStyleFactory::create(name));
+    }
+    ~StyleForOneTest() { QApplication::setStyle(QStyleFactory::create(before_)); }
+    Q_DISABLE_COPY_MOVE(StyleForOneTest)
+
+private:
+    const QString before_;
+};
+
+class PaletteForOneTest {
+public:
+    explicit PaletteForOneTest(const QPalette& palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteForOneTest() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(PaletteForOneTest)
+
+private:
+    const QPalette before_;
+};
 
 class LayoutTest : public testing::Form1Fixture {
 protected:
@@ -151,10 +180,7 @@
 
 TEST_F(LayoutTest, EveryKindOfControlShowsWhenItHasTheFocusInTheWindowsStyleToo)
 {
-    const QString style = QApplication::style()->name();
-    // The previous style's name is kept so it can be restored at the end, since the style is set
-    // for the whole application.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    const StyleForOneTest windows(QStringLiteral("Windows"));
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -169,7 +195,6 @@
         find(control)->setFocus();
         EXPECT_NE(find(control)->grab().toImage(), unfocused) << control;
     }
-    QApplication::setStyle(QStyleFactory::create(style));
 }
 
 bool standsOut(const QColor& a, const QColor& b)
@@ -189,9 +214,9 @@
     return count;
 }
 
-TEST_F(LayoutTest, OnADarkThemeTheListsKeepTheirColoursWithoutTheFocusAndTextsAndPicturesStandOut)
-{
-    const QPalette before = QApplication::palette();
+// The application's palette on a dark theme.
+QPalette darkTheme()
+{
     QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x30, 0x30, 0x30));
     for (const auto& [role, colour] : {std::pair{QPalette::WindowText, Qt::white}, {QPalette::Text, Qt::white},
                                         {QPalette::Base, Qt::black}, {QPalette::Highlight, Qt::darkBlue}})
@@ -199,13 +224,30 @@
     // As themes have it: an unfocused list's text greyed, its selection faded to the background.
     dark.setColor(QPalette::Inactive, QPalette::Text, QColor(0x60, 0x60, 0x60));
     dark.setColor(QPalette::Inactive, QPalette::Highlight, Qt::black);
-    QApplication::setPalette(dark);
-    fill({"a", "b", "c"});
-    form->session().selectEntries({{1, 1, true}});
-    click("cmd_startpos");
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    return dark;
+}
+
+// The theme turns dark while the window is open; then an entry is selected and the start-position panel shown.
+class DarkThemeLayoutTest : public LayoutTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayoutTest::SetUp());
+        theme.emplace(dark);
+        ASSERT_NO_FATAL_FAILURE(fill({"a", "b", "c"}));
+        form->session().selectEntries({{1, 1, true}});
+        click("cmd_startpos");
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    const QPalette dark = darkTheme();
+    std::optional<PaletteForOneTest> theme;  // goes before the window does
+};
+
+TEST_F(DarkThemeLayoutTest, TheListsKeepTheirColoursWithoutTheFocus)
+{
     for (const char* name : {"List1", "Dir1"}) {
         auto* list = find<QListView>(name);
         const QModelIndex selected = list->selectionModel()->selectedIndexes().value(0);
@@ -225,6 +267,10 @@
         EXPECT_GT(pixelsWhere(row, [](const QColor& c) { return c == Qt::darkBlue; }), row.width() * row.height() / 2)
             << name;
     }
+}
+
+TEST_F(DarkThemeLayoutTest, TheTextsOfFramesAndOfThePathBoxStandOut)
+{
     const struct { const char* control; QPalette::ColorRole text, back; } fixed[] = {
         {"frame_start", QPalette::WindowText, QPalette::Window}, {"Dateiauswahl", QPalette::WindowText, QPalette::Window},
         {"txt_einzelpfad", QPalette::Text, QPalette::Base}};
@@ -234,15 +280,15 @@
         const QPalette& colours = find(control)->palette();
         EXPECT_TRUE(standsOut(colours.color(text), colours.color(back))) << control;
     }
+}
+
+TEST_F(DarkThemeLayoutTest, TheExitPictureStandsOut)
+{
     const QImage exit = find("img_Exit")->grab().toImage();
     // More pixels than the picture is wide must stand out from the dark window colour.
     EXPECT_GT(pixelsWhere(exit, [&](const QColor& c) { return standsOut(c, dark.color(QPalette::Window)); }), exit.width())
         << "the exit picture seen on the dark background";
-    // The application palette is restored for later tests.
-    QApplication::setPalette(before);
-}
-
-using TranslationTest = testing::Form1Fixture;
+}
 
 void useLanguage(const char* locale)
 {
@@ -257,53 +303,110 @@
         installTranslations(*QCoreApplication::instance(), QLocale(QString::fromLatin1(locale)));
 }
 
-TEST_F(TranslationTest, GermanReadersSeeTheTextsAsWrittenEveryoneElseEnglishAndQtsButtonsTheSystemLanguage)
-{
-    // A caption, a menu item, the status, a question and a notice.
+// The texts for a locale until the object goes, untranslated after it.
+class LanguageForOneTest {
+public:
+    explicit LanguageForOneTest(const char* locale) { useLanguage(locale); }
+    ~LanguageForOneTest() { useLanguage(nullptr); }
+    Q_DISABLE_COPY_MOVE(LanguageForOneTest)
+};
+
+struct LanguageCase {
+    const char* locale;
+    std::vector<std::string> texts;  // a caption, a menu item, the status, a question and a notice
+    const char* yes;                 // nullptr: as Qt has it for the language
+};
+
+// How a failed case is named in the test's output.
+void PrintTo(const LanguageCase& language, std::ostream* out)
+{
+    *out << language.locale;
+}
+
+std::vector<LanguageCase> languageCases()
+{
     const std::vector<std::string> english{"1. Set start position", "save as...", "does not exist !",
                                            "Do you want to delete the existing list ?", "Choose a file first !"};
-    const struct {
-        const char* locale;
-        std::vector<std::string> texts;
-        const char* yes;  // nullptr: as Qt has it for the language
-    } cases[] = {
+    return {
         {"de_DE", {"1. Startposition einstellen", "speichern unter...", "existiert nicht !",
                    "Wollen Sie die bestehende Liste löschen ?", "Zuerst Datei auswählen !"}, "&Ja"},
         {"en_US", english, "&Yes"}, {"fr_FR", english, nullptr},
     };
-    for (const auto& c : cases) {
-        useLanguage(c.locale);
-        // Dialogs are reset so that questions.at(0) is this case's question.
-        dialogs = {};
-        open(tree.root());
+}
+
+// The window opened in the case's language and led through a status, a question and a notice.
+class TranslationTest : public testing::Form1Fixture, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override
+    {
+        language.emplace(GetParam().locale);
+        ASSERT_NO_FATAL_FAILURE(open(tree.root()));
         // One entry naming a folder that does not exist, so clicking it gives the missing-entry
         // status in this language.
         fill({tree.path("fehlt")});
         clickRow("List1", 0);
-        const std::string status = text("lblStatus");
+        status = text("lblStatus");
         click("Command1");  // asks whether the list goes
         // An empty file name gives a notice, the last notice compared below.
         form->session().readChosenListFile(tree.root(), "", dialogs);
-        EXPECT_EQ((std::vector<std::string>{text("cmd_startpos"), testing::ScreenReader::nameOf(find<QAction>("dateis_2")).toStdString(),
-                                            status, dialogs.questions.at(0), dialogs.notices.back()}),
-                  c.texts)
-            << c.locale;
-        // Qt's own Yes text is looked up in Qt's QPlatformTheme context, so it follows the locale
-        // through Qt's translations, not this program's.
-        EXPECT_TRUE(!c.yes || QCoreApplication::translate("QPlatformTheme", "&Yes") == QString::fromUtf8(c.yes));
-        if (std::string(c.locale) == "de_DE")
-            continue;
-        // Every text shown or told to a screen reader, the menus' included: none German.
-        QStringList shown{form->windowTitle()};
-        for (const QWidget* widget : form->findChildren<QWidget*>())
-            shown << widget->property("text").toString() << widget->toolTip() << widget->accessibleName();
-        for (const QAction* action : form->findChildren<QAction*>())
-            shown << action->text();
-        for (const QString& text : shown)
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")))) << text.toStdString();
-    }
-    // All translators are removed so later tests see the texts untranslated.
-    useLanguage(nullptr);
+    }
+
+    std::optional<LanguageForOneTest> language;  // goes before the window does
+    std::string status;                          // after the click on the entry
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest, ::testing::ValuesIn(languageCases()),
+                         [](const auto& language) { return std::string(language.param.locale); });
+
+TEST_P(TranslationTest, GermanReadersSeeTheTextsAsWrittenEveryoneElseEnglish)
+{
+    EXPECT_EQ((std::vector<std::string>{text("cmd_startpos"), testing::ScreenReader::nameOf(find<QAction>("dateis_2")).toStdString(),
+                                        status, dialogs.questions.at(0), dialogs.notices.back()}),
+              GetParam().texts);
+}
+
+TEST_P(TranslationTest, QtsButtonsAreInTheSystemLanguage)
+{
+    // Qt's own Yes text is looked up in Qt's QPlatformTheme context, so it follows the locale
+    // through Qt's translations, not this program's.
+    const char* yes = GetParam().yes;
+    EXPECT_TRUE(!yes || QCoreApplication::translate("QPlatformTheme", "&Yes") == QString::fromUtf8(yes));
+}
+
+TEST_P(TranslationTest, NoTextIsLeftInGermanForThoseWhoDoNotReadIt)
+{
+    // Every text shown or told to a screen reader, the menus' included.
+    QStringList shown{form->windowTitle()};
+    for (const QWidget* widget : form->findChildren<QWidget*>())
+        shown << widget->property("text").toString() << widget->toolTip() << widget->accessibleName();
+    for (const QAction* action : form->findChildren<QAction*>())
+        shown << action->text();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(GetParam().texts.at(0)))) << "the captions are among the texts";
+    if (readsGerman(QLocale(QString::fromLatin1(GetParam().locale))))
+        return;
+    for (const QString& each : shown)
+        EXPECT_FALSE(each.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")))) << each.toStdString();
+}
+
+TEST_F(LayoutTest, WhatOneTestSetsForTheWholeApplicationIsPutBackAfterIt)
+{
+    const QString style = QApplication::style()->name();
+    {
+        const StyleForOneTest windows(QStringLiteral("Windows"));
+        EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+    }
+    EXPECT_EQ(QApplication::style()->name(), style);
+    const QPalette palette = QApplication::palette();
+    {
+        const PaletteForOneTest theme(darkTheme());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
+    }
+    EXPECT_TRUE(QApplication::palette() == palette);
+    {
+        const LanguageForOneTest german("de_DE");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
 }  // namespace
